When a test helper program cannot be started, the test either says that it did not end within two minutes, which is false, or, if the program's name is empty, treats it as a normal end with exit code 0. A check that expects canlockOpens() to return false therefore passes on a machine without canlock. A program that could not start should fail the test with a message that says so and gives the reason. A program killed after two minutes should still fail the test, but the output it had printed by then should be shown and returned.

finishProgram() distinguishes fewer cases than it meets. Its first condition is true when the process is not in the NotRunning state and waitForFinished(120000) returns false, and everything that enters that branch is reported as "did not end within two minutes". Everything else is treated as ended, and its exit code is taken from exitStatus() and exitCode(). A program that never started has no place of its own in this, although ProgramOutcome reserves -1 for exactly that case, along with crashes and hangs.

A failed start can take either wrong route. With a path that does not exist, QProcess is normally still in the Starting state when finishProgram() looks at it. waitForFinished() then notices that the start failed and returns false at once, so the test blames a two-minute hang that never happened. With an empty program name, start() gives up immediately and the state stays NotRunning. The wait is skipped, exitStatus() is still NormalExit and exitCode() is still 0, so the outcome looks like a successful program that printed nothing.

The empty name is a realistic input, because canlockOpens() passes the result of QStandardPaths::findExecutable() straight to runProgram(), and that result is empty when the tool is not installed. The outcome then has exitCode 0 and an empty out, the comparison with "Good" fails, and the function returns false. Some tests assert that a key does not open a lock, and such an assertion is satisfied here without any check having taken place. That is worse than the misleading message, because nothing turns red.

QProcess already knows the answer: error() is FailedToStart on both routes, and errorString() carries the reason. I wait first, keep the result in a bool, and ask for that error before I look at the bool. The order matters, because a non-empty name may only be found to be unusable during the wait. Calling waitForStarted() in the two run functions would be the obvious alternative, but finishProgram() also receives processes that tests start themselves, and those would miss the check. The decision belongs in the function that already separates the other endings.

The failure should fail the test through QTest::qFail, as the hang does, and not merely return -1. A caller that ignores the exit code would otherwise continue with empty output and no failure recorded. Both failures need the same call with a different ending to the sentence, so a small local function builds the message from the program and the rest of the sentence. If process.program() is empty, the message would begin with a blank, so it says "Program without a name" instead. For canlockOpens() I can do better by passing the plain name "canlock": QProcess searches the PATH itself, and the message then names the missing tool. The QStandardPaths include has no further purpose after that.

The hang deserves the same care, since at present it returns the outcome before any output is read. Whatever the program printed is lost, although its last lines are often the best clue to what it was waiting for. After kill() and the second waitForFinished() I read both streams into the outcome and show them in a warning, labelled separately because a stuck program may have written to either. The warning comes before qFail, so it appears even if a test is set up to leave at the failure. The exit code stays -1 and the failure text stays as it is.

Two inputs show the difference. For runProgram() with the path "/no/such/tool", the present code fails with "/no/such/tool did not end within two minutes"; afterwards the message is "/no/such/tool did not start: " followed by the reason from errorString(). For runProgram() with an empty name, the present code returns exitCode 0 and fails nothing; afterwards exitCode is -1 and the test fails with "Program without a name did not start: " and the reason.

A process that ended before finishProgram() was called must still count as ended. Its state is NotRunning, its error is not FailedToStart, and so it goes on to the exit code as before. A crash sets a different error, Crashed, and still reaches the warning with its stderr. A test that today runs a tool with an empty name and ignores the outcome will start to fail. That is intended, but it still has to be checked that tests for optional tools skip themselves first.

Tests for this should pin down the nonexistent path and the empty name, each with QEXPECT-style handling of the expected failure or in a small separate test program, since qFail marks the running test as failed. They should check for exitCode -1 and for "did not start" in the message. The hang is awkward to cover because the limit is a fixed 120000 milliseconds, so I would check that branch by hand with a program that prints a line and then sleeps.

@@ -1,13 +1,31 @@
 /*
  * Runs command-line programs for tests and turns their output into values a test can compare. Both
  * run functions start a QProcess and hand it to finishProgram(), which alone decides between a
- * normal end, a crash and a hang. canlockOpens() is built on the same path.
+ * normal end, a crash, a hang and a program that did not start at all. canlockOpens() is built on
+ * the same path.
  */
 #include "support/ProgramRun.h"
 
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Takes over what the program has printed and nobody has read yet.
+void collectOutput(QProcess& process, ProgramOutcome& o) {
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Fails the running test over a program that has no result to compare. A tool that was looked up
+// in vain arrives here with an empty name.
+void failProgram(const QProcess& process, const QString& what) {
+    const QString name = process.program().isEmpty() ? QStringLiteral("Program without a name")
+                                                     : process.program();
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2").arg(name, what)), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ProgramOutcome runProgram(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment) {
@@ -34,19 +52,27 @@
     ProgramOutcome o;
     // waitForFinished() returns false for a process that has already ended, so the state is
     // checked first; else an early finisher among several would count as hung.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    // A failed start must be ruled out before the rest: it makes the wait return false at once, as
+    // if the program hung, and with an empty name it looks like a normal end with exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        failProgram(process, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return o;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 did not end within two minutes").arg(process.program())),
-            __FILE__, __LINE__);
+        // The last lines often tell what the program was waiting for.
+        collectOutput(process, o);
+        qWarning("%s was killed; standard output:\n%s\nstandard error:\n%s",
+                 qPrintable(process.program()), qPrintable(o.out), qPrintable(o.err));
+        failProgram(process, QStringLiteral("did not end within two minutes"));
         return o;
     }
     // After a crash the exit code has no meaning, so -1 stands in for it and sets off the warning
     // below.
     o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    o.out = QString::fromUtf8(process.readAllStandardOutput());
-    o.err = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, o);
     // A crash says why on stderr; show it, since the exit code alone does not.
     if (o.exitCode == -1)
         qWarning("%s crashed:\n%s", qPrintable(process.program()), qPrintable(o.err));
@@ -70,8 +96,9 @@
 }
 
 bool canlockOpens(const QByteArray& key, const QByteArray& lock) {
+    // QProcess searches the PATH itself; given the plain name, it can say which tool is missing.
     const ProgramOutcome o =
-        runProgram(QStandardPaths::findExecutable(QStringLiteral("canlock")),
+        runProgram(QStringLiteral("canlock"),
                    {QStringLiteral("-c"), QString::fromLatin1(key + ',' + lock)});
     return o.exitCode == 0 && o.out.trimmed() == QLatin1String("Good");
 }
